The sale tallies test that compares in-place tallying with packed records says it puts two records in a batch, so that the buyer is carried across batches. It does not: the buffer takes several of its short sales before it is full, and no named buyer ever crosses from one batch to the next. The test should really split its sales as it says, include a batch that names no buyer at all, and fail if its sales stop being carried that way. Carrying a buyer inside one batch must stay covered, and the comments should be true.

The test tallies one short run of sales three ways: through SaleLine, in place, and from records packed in batches. The comment above the buffer promises two records to a batch, so that the buyer is carried across batches. The comment on the last sale likewise says that Annabel is carried from one batch to the next. Nothing in the loop enforces either promise, because the only condition for handing a batch on is writer.full().

The cause is the meaning of the buffer size. The buffer holds 2 * kSaleRecordWriteBytes, which is room for two sales in the worst case, when each name is written as its whole array. The writer splits the buffer into two streams of 122 bytes and reports full once fewer than 61 bytes remain in either. An item that is not in the snapshot uses only 9 bytes plus its length, so a short name leaves room for many more sales.

The end of the table shows the effect. The items " Oak", "", " Red Box" and " Oak" take 13, 9, 17 and 13 bytes, 52 in total, which leaves 70 bytes, so the writer is not full. The sale that names Annabel and the last sale, which names nobody, therefore share a batch. By the same arithmetic the only hand-over inside the loop comes after the fifth sale, and the sixth names a buyer, the empty name. So no buyer that a sale named is ever carried into a later batch here.

That matters because the two kinds of carrying depend on different things. Inside a batch, the buyer's bytes are still in the buffer when the next sale needs them. Across batches, the name has to be copied out before the buffer is reused. A mistake in that copy would pass this test today, although its comments say the case is covered.

I make the number of sales in a batch explicit. The body of the test becomes a function, talliedInBatches, that takes salesPerBatch and hands the batch on when writer.saleCount is a multiple of it, or when the writer is full. The writer counts sales over all its restarts, so no separate counter is needed. The check for a full writer has to stay, since taking a sale into a full writer is not allowed.

Shrinking the buffer looks simpler, but it does not give two sales to a batch. With room for a single worst-case sale, the writer is full after any one record, and with anything larger the split depends on the lengths of the names. A later change to a name or to the record layout would then move the boundaries silently, which is how the comment and the behaviour can disagree in the first place.

Splitting into pairs alone would lose something, though. In this table the sales that name no buyer mostly alternate with those that do, so in pairs they open the batches and nothing is carried inside one. Today's run does cover that inner case. I therefore keep a run that fills each batch as far as the writer allows, by passing kUntilFull, a number of sales that is never reached. I also add a run of three to a batch, which carries buyers both ways.

The table also lacks a batch that names nobody and is followed by another sale without a buyer. In that case the carried buyer has to survive a batch that says nothing about it. I add two sales at the end that name no buyer, with prices 1 and 2. In pairs, the ninth and tenth sales form a batch without any name, and the eleventh still belongs to Annabel.

The expected rows follow from that. Annabel has 13 at present, and the prices 1 and 2 bring her to 16, while the empty name stays at 12 and Bo at 3. The added quantities go to " Oak" and " Lamp", which the test compares with the SaleLine tallies and does not spell out, so no other literal has to change.

Equal rows alone would not reveal that the batches had drifted again, so the function also reports how the buyers were carried. For each sale that names none, it asks whether the batch being written has named a buyer yet, using lastBuyerNamed from the writer. Taking a sale without a buyer leaves that pointer alone, so it is safe to ask after the sale has been taken. The answer is counted in CarriedSales as inBatch or beforeBatch.

The table has seven sales without a buyer. In pairs, all seven must count as beforeBatch and none as inBatch. The first of them goes to the empty buyer the run starts with, and the other six to a buyer named in an earlier batch. In threes, the first, seventh, tenth and eleventh count as beforeBatch, and the third, fifth and ninth as inBatch, so I expect 4 and 3. Both splits leave at least one sale for the final hand-over after the loop.

For the run that fills its batches I only require that inBatch is above 0. Its exact split follows from record sizes, which this test should not fix. The existing test name stays with the pairs, since that is the case its comments describe. I also include the algorithm header, because the loop calls std::fill, and the limits header for the new constant.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,11 +72,24 @@
   std::int32_t price;
 };
 
+// The sales of a run that name no buyer, by where the buyer they go to
+// was named.
+struct CarriedSales {
+  int beforeBatch = 0;  // in an earlier batch, or nowhere yet
+  int inBatch = 0;      // earlier in the sale's own batch
+};
+
+// A `salesPerBatch` no run reaches: only a full writer ends a batch.
+constexpr std::int32_t kUntilFull = std::numeric_limits<std::int32_t>::max();
+
 // The sales of a run of lines, tallied with their names where the lines
 // hold them and the buyer carried beside the tables, in place and from
 // records packed in batches, against the SaleLine that copies each line
-// out and keeps its buyer.
-TEST(SaleTallies, InPlaceAndFromRecordsGiveWhatTheSaleLinesGive) {
+// out and keeps its buyer. A batch is handed on after every
+// `salesPerBatch` sales, and whenever the writer is full. Returns how the
+// batches came to carry the buyers, so that a test can tell that its
+// split does what it is there for.
+CarriedSales talliedInBatches(std::int32_t salesPerBatch) {
   const LineSale sales[] = {
       {nullptr, " Lamp", 2, 5},  // no buyer named yet: the empty name
       {"Annabel", " Red Box", 3, 12},
@@ -83,15 +99,19 @@
       {"", " Oak", 1, 3},        // "] " and no letters: the empty name
       {nullptr, "", 1, 4},
       {"Annabel", " Red Box", -3, -12},
-      {nullptr, " Oak", 5, 6},  // Annabel's, carried from one batch to the next
+      {nullptr, " Oak", 5, 6},   // Annabel's
+      {nullptr, " Oak", 1, 1},   // and hers: in pairs, a batch that names nobody
+      {nullptr, " Lamp", 1, 2},  // and hers still, in the batch after it
   };
   Tallies expected;
   Tallies inPlace;
   Tallies fromRecords;
   SaleLine line;
-  // Two records to a batch, so that the buyer is carried across batches;
-  // packed against snapshots of empty tables, so that every name goes in
-  // whole (the test below packs them against snapshots that hold them).
+  CarriedSales carried;
+  // Room for two sales with the longest names, and so for more of these
+  // short ones: the loop below counts the sales of a batch itself. Packed
+  // against snapshots of empty tables, so that every name goes in whole
+  // (the tests further down pack them against snapshots that hold them).
   std::vector<char> batch(2 * kSaleRecordWriteBytes);
   const auto noItems = std::make_unique<ItemNames>();
   const auto noBuyers = std::make_unique<BuyerNames>();
@@ -129,7 +149,15 @@
     // The line's bytes are gone once the next line is read.
     std::fill(item.begin(), item.end(), '#');
     std::fill(buyer.begin(), buyer.end(), '#');
-    if (writer.full()) {
+    if (!namesBuyer(inLine)) {
+      // Such a sale leaves the writer's last buyer named as it was.
+      if (writer.written().lastBuyerNamed != nullptr) {
+        ++carried.inBatch;
+      } else {
+        ++carried.beforeBatch;
+      }
+    }
+    if (writer.saleCount % salesPerBatch == 0 || writer.full()) {
       tallyBatch();
     }
   }
@@ -141,7 +169,30 @@
     EXPECT_EQ(tallies->totals.gross, expected.totals.gross);
     EXPECT_EQ(tallies->totals.acceptedLines, expected.totals.acceptedLines);
   }
-  EXPECT_EQ(rowsOf(*inPlace.buyers), (Rows{{"", 12}, {"Annabel", 13}, {"Bo", 3}}));
+  EXPECT_EQ(rowsOf(*inPlace.buyers), (Rows{{"", 12}, {"Annabel", 16}, {"Bo", 3}}));
+  return carried;
+}
+
+// In pairs, no sale without a buyer finds one named in its own batch: the
+// buyer always comes from before it, once past a batch that names nobody.
+TEST(SaleTallies, InPlaceAndFromRecordsGiveWhatTheSaleLinesGive) {
+  const CarriedSales carried = talliedInBatches(2);
+  EXPECT_EQ(carried.beforeBatch, 7);
+  EXPECT_EQ(carried.inBatch, 0);
+}
+
+// In threes, buyers are carried both into a batch and within one.
+TEST(SaleTallies, BatchesThatCarryBuyersBothWaysGiveWhatTheSaleLinesGive) {
+  const CarriedSales carried = talliedInBatches(3);
+  EXPECT_EQ(carried.beforeBatch, 4);
+  EXPECT_EQ(carried.inBatch, 3);
+}
+
+// Batches as long as the writer allows, whose sales go to buyers named
+// earlier in the same batch.
+TEST(SaleTallies, FullBatchesOfRecordsGiveWhatTheSaleLinesGive) {
+  const CarriedSales carried = talliedInBatches(kUntilFull);
+  EXPECT_GT(carried.inBatch, 0);
 }
 
 // What a run of records packed against snapshots met: the in-order lookups
